During registration, the page that waits for invitations to be activated and the page that loads the spaces each show one fixed message next to the spinner. When either step drags on, the text stays the same, so a new user cannot tell a slow server from a frozen application and may close the window halfway through.

After fifteen seconds on such a page, the message should say that the step is still going on. A retry after a failed load should begin with the normal message again and get its full fifteen seconds. Shorter waits should look as they do today.

Two steps of this wizard show a LoadingScreen: waitingForInvitations with kWaitingForInvitations, and loadingSpaces with kLoadingSpaces. Each message is passed to the constructor in showStep() and is not touched again in that function. The branch that reuses the loading page only calls setErrorText(). Until the step ends or an error arrives, the user therefore sees a spinner over a text that never moves, and a twenty-second wait looks the same as a hang.

LoadingScreen already has setMessage(), so the page can change its text without being rebuilt. What is missing is something that decides when to call it. I want a single-shot timer per waiting page that replaces the message with a "still waiting" or "still loading" variant. The new texts keep the wording of the present ones and are only slightly longer, so they should fit the same label, although a quick look at the page in a narrow window is still worthwhile.

The timer has to be the project's Timer and not a QTimer. Timer looks up the clock of its parent when it is armed, and a screen under test can run on a clock of its own. The constructor of this screen already uses Timer::singleShot for its initial check, so the class is at hand. With a plain QTimer, a test would have to sleep for real seconds.

Timer::singleShot looks like the shortest solution, but it does not fit the retry. The loading page survives a retry, and a singleShot call returns no handle, so the call from the first attempt could not be cancelled. Suppose the first load fails after 5 seconds and the user presses retry at 12 seconds. The old callback would fire at 15 seconds, only 3 seconds into the second attempt. A Timer object that can be stopped and started avoids this: the second attempt gets its own 15 seconds and the text changes at 27.

I make the timer a child of the page and find it by object name among the direct children. That ties its lifetime to the page: when showStep() replaces a page and calls deleteLater() on it, the timer goes with it, and a late timeout can at most change the text of a page that is already hidden. It also keeps the screen class free of another member that would have to follow the page. The lookup is limited to direct children and to that name, so a timer that the spinner may own is not picked up by mistake.

Arming has to wait until the page is in the stack. A freshly built LoadingScreen has no parent, so a timer started at that moment would find the process clock instead of the one attached to this screen. Timer does move a pending timeout when its parent changes clocks, but I prefer not to lean on that. So one helper, withSlowText(), only prepares the timer, and showStep() calls runSlowText() after addWidget() and setCurrentWidget(). The two form pages have no such timer, and the call does nothing for them.

The delay needs a reason. SpacesProvider::connectionWait is ten seconds, and a load probably spends up to that long waiting for the link before it gives up. A threshold below it would call an ordinary slow connect a problem, and for an offline user it would flash the new text just before the error. Fifteen seconds lies above that. I tie the two with a static_assert, so that raising connectionWait past the threshold fails at compile time instead of quietly changing what the user sees.

The reuse branch in showStep() is where an attempt begins and where it fails. With _errorText empty, a new attempt is starting: the message goes back to kLoadingSpaces and the timer starts from zero. With _errorText set, the attempt has failed: the timer stops, and the message is restored as well, although the error and the retry button now take its place. Restoring it in both cases means that displayedMessage() does not depend on how long the failed attempt took. The retry button is still not deleted under its own click, because the page is not replaced.

Take a load that needs 20 seconds and succeeds. Under the present lines the page says "Загружаем пространства..." for all 20 seconds. Under the new ones it says that for the first 15 seconds and "Всё ещё загружаем пространства..." for the last 5, and then the main screen opens. If the same load takes 3 seconds, the user sees no difference, since the page is gone before the timer is due.

A success needs one more line of care. Opening the main screen depends on AppNavigator::of(this) finding a navigator. If there is none, this page stays, and a running timer would later claim that the spaces are still loading. So loadSpacesAndComplete() stops the timer once the load has succeeded, before it updates the navigation state. The invitation step needs no such stop, because leaving that step replaces its page.

I deliberately do not end the wait or offer a way past it. The invitation wait already has its own outcome, and its failures are handled elsewhere in the flow, so cutting it short would change which state the user enters the application with. LoadingScreen also has only a retry button, which belongs to an error, and showing an error for something that is still running would be misleading. This is about what the page says, and step() and errorText() keep their meaning.

Tests on a virtual clock should pin the boundary for both pages: the plain message just under 15 seconds, and the new one at 15. A third case should fail a load at 5 seconds, retry at 12, and expect the plain message at 20 and the new one at 27. A fourth should let the text change first, then fail and retry, and expect the plain message straight after the retry. It is also worth checking that stepPage() is the same widget before and after that retry.

@@ -28,6 +28,39 @@
 const QString kWaitingForInvitations = QStringLiteral("Ждём активации приглашений...");
 const QString kLoadingSpaces = QStringLiteral("Загружаем пространства...");
 const QString kContinuing = QStringLiteral("RegistrationFlowScreen: Continuing to load spaces anyway");
+
+// What the two waiting pages say once their step has taken longer than kSlowTextDelayMs.
+const QString kStillWaitingForInvitations = QStringLiteral("Всё ещё ждём активации приглашений...");
+const QString kStillLoadingSpaces = QStringLiteral("Всё ещё загружаем пространства...");
+const QString kSlowTextTimer = QStringLiteral("slowTextTimer");
+constexpr qint64 kSlowTextDelayMs = 15000;
+// A load that first has to wait for the connection is not called slow for that alone.
+static_assert(kSlowTextDelayMs > SpacesProvider::connectionWait.count());
+
+// Gives a waiting page a timer that puts `slowText` in place of its message. The timer is a child
+// of the page and goes with it. It is not started here: a page without a parent cannot find the
+// clock of the screen yet.
+LoadingScreen *withSlowText(LoadingScreen *page, const QString &slowText)
+{
+    auto *timer = new Timer(page);
+    timer->setObjectName(kSlowTextTimer);
+    timer->setInterval(kSlowTextDelayMs);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &Timer::timeout, page, [page, slowText] { page->setMessage(slowText); });
+    return page;
+}
+
+// Starts the delay before the slow text from zero while the step is `waiting`, otherwise ends it.
+// Pages without such a timer, the forms, are left alone.
+void runSlowText(const QWidget *page, bool waiting)
+{
+    auto *timer = page->findChild<Timer *>(kSlowTextTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    if (waiting)
+        timer->start();
+}
 } // namespace
 
 RegistrationFlowScreen::RegistrationFlowScreen(AuthProvider &auth, EmailVerificationProvider &verification,
@@ -55,8 +88,8 @@
 
 void RegistrationFlowScreen::showStep()
 {
-    // The loading page stays while only its error text changes, so its retry
-    // button is never deleted under its own click.
+    // The loading page stays while only its message and error text change, so
+    // its retry button is never deleted under its own click.
     if (_step == RegistrationFlowState::loadingSpaces) {
         // The waiting step uses a LoadingScreen as well, so the type alone is not enough. The
         // "step" property tells whether this one belongs to the spaces step and carries the retry
@@ -64,6 +97,10 @@
         if (auto *loading = qobject_cast<LoadingScreen *>(_stepPage.data());
             loading && loading->property("step").toInt() == static_cast<int>(_step)) {
             loading->setErrorText(_errorText);
+            // No error means that a new attempt begins: it gets the plain message and the full
+            // delay, whatever the attempt before it had reached. A failed attempt ends the delay.
+            loading->setMessage(kLoadingSpaces);
+            runSlowText(loading, !_errorText);
             return;
         }
     }
@@ -83,11 +120,13 @@
             _verification);
         break;
     case RegistrationFlowState::waitingForInvitations:
-        page = new LoadingScreen(kWaitingForInvitations);
+        page = withSlowText(new LoadingScreen(kWaitingForInvitations), kStillWaitingForInvitations);
         break;
     case RegistrationFlowState::loadingSpaces:
-        page = new LoadingScreen(
-            kLoadingSpaces, _errorText, [this] { launchTask(this, loadSpacesAndComplete(), "spaces load"); });
+        page = withSlowText(
+            new LoadingScreen(kLoadingSpaces, _errorText,
+                [this] { launchTask(this, loadSpacesAndComplete(), "spaces load"); }),
+            kStillLoadingSpaces);
         break;
     }
     // Tags the page with its step; the two checks above rely on it at the next call.
@@ -98,6 +137,8 @@
     _stack->addWidget(page);
     _stack->setCurrentWidget(page);
     _stepPage = page;
+    // Only now is the page below this screen, so its timer runs on the screen's clock.
+    runSlowText(page, !_errorText);
     if (old) {
         // The old step may still be finishing the call that got us here.
         _stack->removeWidget(old);
@@ -178,6 +219,8 @@
     }
     if (!self || !loaded)
         co_return;
+    // Without a navigator this page stays, and it must not claim later that it is still loading.
+    runSlowText(_stepPage, false);
     // Updated before navigating, so the main screen is opened with the new navigation state
     // already in place.
     _auth.updateNavigationState(_auth.navigationState().copyWith(true));
